usableProcessors() is meant to tell how many processors this process may use, but it looks only at the affinity mask, or at the processors online where the mask cannot be read. A CPU quota on a control group, as containers commonly set it, is ignored, so on a large host the coverage command starts far more children than the quota can keep busy.

On systems with cgroup version 2, count such a quota too, including one set on an enclosing group, with fractions rounded up. Without a quota the number stays as it is, and it is still at least 1.

usableProcessors() calls sched_getaffinity, takes CPU_COUNT of the mask, falls back to sysconf(_SC_NPROCESSORS_ONLN) when that gives nothing, and raises the result to at least 1. Both sources say on which processors the process may be scheduled. Neither says how much time it gets there. A container that is limited by a CPU quota normally keeps the full affinity mask of its host, so the function returns the size of the host.

That matters because the coverage command passes usableProcessors() to workInChildren as the number of children at once, and each child is a copy of the process. With a quota of two processors on a host with 64, up to 64 children share two processors' worth of time. They are throttled together, and each needs memory of its own, which is probably limited in the same container. The extra children bring no speed and can only do harm.

The kernel publishes the quota in cpu.max of a version 2 control group. The file holds two fields: the time allowed per period and the length of the period, both in microseconds. The first field is the word max where there is no limit. Dividing the time by the period gives the number of processors the group can keep busy. The path of the process's own group is in /proc/self/cgroup, on the line that begins with "0::".

Reading only the process's own group would not be enough. Limits are hierarchical, so a job may sit in a group without a limit, or with a generous one, below a group with a tight one. I therefore visit the group and everything above it up to the mount point, and keep the smallest count. Inside a container with its own cgroup namespace the path is usually just "/", and there the file at the mount point already describes the container. The walk covers this too, at the price of reading that file twice, which is harmless.

A quota need not be a whole number of processors. I round up, because rounding down would leave part of the allowance unused: "150000 100000" is one and a half processors, and two children can use that while one cannot. A quota of "50000 100000" becomes 1, which agrees with the lower bound that the function already has. I compute this with a quotient and a remainder check instead of adding the period first, so that a large value cannot overflow.

Take an affinity mask of 64 processors and a cpu.max of "200000 100000". The present return line sees only online, which is 64, and returns 64. With the quota taken into account it returns the smaller of 64 and 2, which is 2. If the group is "/ci/job" with "400000 100000" and "/ci" has "250000 100000", the two counts are 4 and 3, so the result is 3, where today it is again 64. With "max 100000" everywhere, reading the first field as a number fails, no limit is found, and the result stays 64.

The quota must only ever lower the number. A process pinned to one processor in a group with a quota of four can still use just one, so I take the minimum of both counts and apply the existing lower bound of 1 last. When there is no quota, value_or(online) makes the minimum a no-op. If sysconf fails as well and online is -1, the result is 1 as before, whatever the quota says.

Everything that can be missing counts as no limit. There may be no /proc, no "0::" line, no cpu.max because the cpu controller is not enabled, or a path that leads outside the mount as seen from a namespace. An ifstream that cannot be opened simply fails its first read, so none of these cases needs an error message, and a coverage run does not fail because of them. Stepping from one slash to the previous one also ends cleanly if the path contains no slash at all. I leave out version 1, which has other files and other mount points. On such systems the function answers as it does today.

Capping atOnce inside workInChildren would be the other place for this, but there the caller has asked for a definite number, and tests pass small ones such as 2 and probably rely on getting them. The question of how many processors are usable belongs to usableProcessors(), whose signature does not have to change. The reading goes into small local functions, and the file needs fstream for it. I also include string directly, since getline is used now.

The paths are fixed, so a unit test cannot supply its own cpu.max without a further interface, and I do not want to add one for that. A test can still pin down that the result is at least 1 and, where the affinity mask can be read, no larger than its count. The figures above are best checked by hand in a group with a quota, once with the quota on the process's own group and once on the group above it.

@@ -1,4 +1,5 @@
 // The children take their numbers from a counter that they share, and write what they have found into pipes.
+// How many processors there are for them follows from the affinity of this process and the quota of its control group.
 #include "tool/coverage/ChildProcesses.h"
 
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -289,6 +292,51 @@
     std::vector<char> piece = std::vector<char>(1 << 16);
 };
 
+// The path of this process's control group of version 2, such as "/ci/job"; nothing where there is none.
+std::optional<std::string> controlGroup()
+{
+    const std::string start = "0::";
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, start.size(), start) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// How many processors the quota of one control group can keep busy, rounded up; nothing without a quota.
+std::optional<long> processorsOfGroup(const std::string& group)
+{
+    // The time allowed in each period, and the period: "200000 100000", or "max 100000" without a quota.
+    std::ifstream quota("/sys/fs/cgroup" + group + "/cpu.max");
+    long time = 0;
+    long period = 0;
+    if (!(quota >> time >> period) || time <= 0 || period <= 0) {
+        return std::nullopt;
+    }
+    return time / period + (time % period != 0 ? 1 : 0);
+}
+
+// The same for the control group of this process and all above it: the smallest number counts.
+std::optional<long> processorsOfQuota()
+{
+    const std::optional<std::string> group = controlGroup();
+    if (!group) {
+        return std::nullopt;
+    }
+    std::optional<long> fewest;
+    std::size_t end = group->size();
+    while (end != std::string::npos) {
+        const std::optional<long> processors = processorsOfGroup(group->substr(0, end));
+        if (processors && (!fewest || *processors < *fewest)) {
+            fewest = processors;
+        }
+        end = end == 0 ? std::string::npos : group->rfind('/', end - 1);
+    }
+    return fewest;
+}
+
 }  // namespace
 
 unsigned usableProcessors()
@@ -297,7 +345,9 @@
     CPU_ZERO(&processors);
     const int known = ::sched_getaffinity(0, sizeof processors, &processors) == 0 ? CPU_COUNT(&processors) : 0;
     const long online = known > 0 ? known : ::sysconf(_SC_NPROCESSORS_ONLN);
-    return static_cast<unsigned>(std::max(online, 1L));
+    // A quota leaves the affinity as it is, but more processes than it can keep busy would only wait.
+    const long busy = std::min(online, processorsOfQuota().value_or(online));
+    return static_cast<unsigned>(std::max(busy, 1L));
 }
 
 void workInChildren(unsigned count, unsigned atOnce, const ChildWork& work)
